When a raw peer in the bus daemon tests fails to connect, or its connection is not closed as expected, the test reports a bare false. A missing socket, a refused connection, a read error and a daemon that keeps the connection open all look alike. The failure output should state the cause, and a peer whose connection is already broken should fail at once instead of using up the deadline.

The RawPeer constructor calls socket and connect and keeps only whether connect returned 0. By the time a test looks at connected(), errno is gone, so a failed assertion shows false and nothing else. If socket itself fails, for instance because the process is out of descriptors, connect then runs on -1 and sets EBADF, so even reading errno afterwards would give the wrong cause. closedByPeer has the same problem and a second one: it accepts end of file and ECONNRESET, but any other read error falls through to the next round. On a socket that never connected, poll reports a hang-up immediately and read fails with EINVAL, so the loop spins until the 10000 ms default deadline and then returns false.

I make both functions return ::testing::AssertionResult. GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and it converts to bool in a condition, so assertions of that form need no change and can still append their own text. A test that stored either result in a plain bool would still compile, because that conversion is implicit. The alternative is to put an ASSERT in the constructor, but a fatal assertion cannot be used there, and a non-fatal one would not stop the test. Logging to stderr would separate the cause from the assertion that failed.

The constructor now records text instead of a flag. It returns early when socket fails, so the recorded cause is that of socket. Otherwise, a failed connect stores the path and the error string. Both strings are built right after the failing call, before anything else can overwrite errno. An empty string means connected, which lets one member replace connected_. The destructor still calls close on -1 after a failed socket, as it does today, and that is harmless.

Take a socket path of /tmp/x/ubus.sock with nobody listening on the file. Today connected() gives false; with the new lines the failure carries "connect to /tmp/x/ubus.sock: Connection refused". Calling closedByPeer() on that peer today loops for ten seconds and gives false, whereas now it returns the same connect message straight away. For a peer whose daemon sends a 12-byte HELLO and then keeps the connection open, the present result is again false after the deadline. The new message is "not closed within 10000 ms, 12 bytes read", which shows that the daemon did answer.

In closedByPeer, end of file and ECONNRESET must still count as closed, and queued bytes must still be read and dropped. EINTR is the one read error that stays a retry, since it says nothing about the connection. An interrupted or timed-out poll still goes back to the deadline check, so the overall limit does not move. The existing assertions on closed connections already pin the success path, and the conditions for success are the same, so I add no separate test for the message wording.

@@ -39,13 +39,22 @@
  public:
   explicit RawPeer(const std::string &path) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      connectError_ = std::string("socket: ") + strerror(errno);
+      return;
+    }
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+      connectError_ = "connect to " + path + ": " + strerror(errno);
   }
   ~RawPeer() { close(fd_); }
-  bool connected() const { return connected_; }
+  // Whether the constructor reached the daemon; a failure says why not.
+  ::testing::AssertionResult connected() const {
+    if (connectError_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connectError_;
+  }
   int fd() const { return fd_; }
   void send(const Bytes &b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
   // Reads n bytes; fewer when the daemon closed the connection or the
@@ -63,17 +72,23 @@
     return out;
   }
   // Whether the daemon closed the connection: reading reaches the end before
-  // the deadline (whatever was queued before is read and dropped).
-  bool closedByPeer(int ms = 10000) {
+  // the deadline (whatever was queued before is read and dropped). A failure
+  // says what happened instead; a broken connection fails without waiting.
+  ::testing::AssertionResult closedByPeer(int ms = 10000) {
+    if (!connected()) return connected();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    size_t dropped = 0;
     for (;;) {
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return false;
+      if (left <= 0)
+        return ::testing::AssertionFailure() << "not closed within " << ms << " ms, " << dropped << " bytes read";
       pollfd p = {fd_, POLLIN, 0};
       if (poll(&p, 1, left) <= 0) continue;
       char buf[65536];
       ssize_t r = ::read(fd_, buf, sizeof(buf));
-      if (r == 0 || (r < 0 && errno == ECONNRESET)) return true;
+      if (r == 0 || (r < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+      if (r < 0 && errno != EINTR) return ::testing::AssertionFailure() << "read: " << strerror(errno);
+      if (r > 0) dropped += size_t(r);
     }
   }
   Bytes hello() { return read(12); }
@@ -98,7 +113,7 @@
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  std::string connectError_;  // empty: connected
 };
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
